The RTP fuzz target hands every RTP record to the demuxer as a whole packet, header included. An input therefore has to get the version bits, a plausible sequence number and a timestamp right in each record before the depacketizers see any payload, and a single mutation easily breaks that. Let a record supply just a payload, with a valid header, consecutive numbering, the marker, a new timestamp and a lost packet selectable from the operation byte. RTP records whose upper six operation bits are zero must keep their present meaning, so that such saved inputs stay useful.

In the record loop, `media` is `op & 3`, and for the values 0 to 2 the record's bytes go straight to `d.OnRTP`. Nothing else in the operation byte matters on that branch, so the upper six bits are ignored for RTP records. The bytes have to be a complete RTP packet. The fixed RTP header is 12 bytes long, and it carries the version, the marker, the sequence number and the timestamp that decide how the demuxer treats everything behind it.

That makes the interesting code hard to reach. The demuxer drops a packet without a valid header, drops one that is slightly behind the last sequence number, and treats a gap as damage to the unit being assembled. To get one fragmented NAL unit through, the fuzzer has to keep several headers consistent with each other across separate records. Inserting, deleting or duplicating a record, which are the most useful mutations, upsets the numbering of the records after it.

I want a second form of RTP record in which the harness acts as the sender. The record holds a payload, and the harness puts a header in front of it with the next sequence number of that track. The numbering then depends on the order of the records and not on bytes stored in them, so removing or repeating a record still leaves a consistent stream. Damage becomes something the input asks for explicitly, not something it suffers by accident.

The choices fit in the bits that are ignored today. `kFramed` (0x04) selects the new form, `kMarker` (0x08) sets the marker bit, `kNextTimestamp` (0x10) moves the timestamp by one frame, and `kSkipSequence` (0x20) leaves out one sequence number as if a packet were lost. Operation value 3 is no place for this, because the rest of its byte already tells RTCP from RTP-Info and picks the track. I also keep the raw form instead of replacing it: broken headers, extensions, padding and wild jumps in numbering still need coverage, and the made header never has them.

Take the record 1C 00 02 65 88. At present its low two bits give track 0, and `OnRTP` gets the two bytes 65 88, which are too short for an RTP header. With the new form the same record gives the 14-byte packet 80 E0 FF F8 FF FF CB B8 00 00 00 00 65 88: version 2, marker plus payload type 96, sequence number 0xFFF8, timestamp 0xFFFFC000 plus 3000, source 0, and then the payload. The record 00 00 02 65 88 has no upper bits set and still delivers just 65 88, as it does now.

A lost packet on the audio track looks like 26 followed by a length and a payload. If it is the first framed record of track 2, the packet carries sequence number 0xFFF9 instead of 0xFFF8, payload type 98 and the unmoved timestamp 0xFFFFC000. The frame step is 3000 ticks for the two video tracks, which matches the 3000 that `now` advances per record, and 1024 ticks for the AAC track, the usual number of samples in an AAC frame at its 48000 clock.

The counters start just before their wrap-around on purpose. From 0xFFF8 the ninth consecutive packet of a track has sequence number 0, and from 0xFFFFC000 the sixth video step or the sixteenth audio step passes the end of the 32-bit timestamp. Short inputs therefore exercise both wraps, which would otherwise need long inputs or lucky header values. The counters live in an object created for each input, so a saved input replays the same way every time.

The packet is built in a vector constructed with its final size. A depacketizer that reads past the end of a framed payload then leaves the allocation, where the address sanitizer can notice it. An empty payload needs no special case: it yields a bare 12-byte header, which is a reasonable thing to send to the demuxer. Mixing both forms on one track is allowed, and the made numbering does not follow the raw headers. Some framed packets may then count as late, which I accept because the input chose that mixture.

The one compatibility cost is that a saved RTP record with 0x04 set changes its meaning. Seeds written by hand probably use the plain values 0, 1 and 2, but that still has to be checked in the corpus. Good seeds for the new form are a fragmented NAL unit split over several records, the same sequence with one `kSkipSequence`, and a run long enough to cross the wraps. Each should contain at least two units, since the demuxer releases a unit when the next one of its track begins.

@@ -3,9 +3,15 @@
 // two bits pick the track (0 H.264, 1 H.265, 2 AAC) of an RTP packet; 3 sends the bytes as
 // RTCP to track (op >> 2) % 3, or, with the top bit set, their first four bytes as that track's
 // RTP-Info rtptime.
+// The bytes of an RTP record are a whole packet, header included, unless its operation has
+// kFramed set: then they are a payload, and PacketFramer makes the header as the other
+// operation bits ask.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "transport/rtp/demuxer.h"
@@ -14,6 +20,12 @@
 namespace {
 
 namespace stream = vexa::transport::stream;
+
+// Operation bits of an RTP record above the track; the last three count only with kFramed.
+constexpr std::uint8_t kFramed = 0x04;         // the bytes are a payload without a header
+constexpr std::uint8_t kMarker = 0x08;         // the marker bit is set
+constexpr std::uint8_t kNextTimestamp = 0x10;  // the timestamp moves on by one frame first
+constexpr std::uint8_t kSkipSequence = 0x20;   // one sequence number is left out first (a loss)
 
 // Touches everything a sink may read, so that out-of-bounds views are caught.
 class TouchingSink : public stream::OutputWriterSink {
@@ -34,6 +46,40 @@
 
  private:
   stream::TsCorrection c_;
+};
+
+// Puts RTP headers in front of bare payloads, as one well-behaved sender per track would. The
+// sequence numbers and timestamps start shortly before their wrap-around, so that short inputs
+// get across it.
+class PacketFramer {
+ public:
+  // The packet is allocated at exactly its size, so that reads past its end are caught.
+  std::vector<std::uint8_t> Packet(int media, std::uint8_t op, std::span<const std::uint8_t> payload) {
+    const auto track = static_cast<std::uint32_t>(media);
+    Sender& s = senders_[track];
+    if (op & kSkipSequence) ++s.seq;
+    if (op & kNextTimestamp) s.timestamp += s.frameTicks;
+    const std::uint32_t seq = s.seq++;
+    const std::uint32_t ts = s.timestamp;
+    const auto byte = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+    const std::array<std::uint8_t, 12> header = {
+        0x80,  // version 2; no padding, extension or contributing sources
+        byte((op & kMarker ? 0x80u : 0u) | (96u + track)),
+        byte(seq >> 8), byte(seq),
+        byte(ts >> 24), byte(ts >> 16), byte(ts >> 8), byte(ts),
+        0, 0, 0, byte(track)};
+    std::vector<std::uint8_t> packet(header.size() + payload.size());
+    std::copy(payload.begin(), payload.end(), std::copy(header.begin(), header.end(), packet.begin()));
+    return packet;
+  }
+
+ private:
+  struct Sender {
+    std::uint32_t frameTicks;  // one frame in the track's RTP clock
+    std::uint16_t seq = 0xFFF8;
+    std::uint32_t timestamp = 0xFFFFC000;
+  };
+  std::array<Sender, 3> senders_ = {{{3000}, {3000}, {1024}}};
 };
 
 }  // namespace
@@ -58,6 +104,7 @@
   d.SetMedia(
       1, {rtp::TrackCodec::kH265, 90000, {{0x40, 0x01, 0x0C}, {0x42, 0x01, 0x01}, {0x44, 0x01, 0xC1}}, {}});
   d.SetMedia(2, {rtp::TrackCodec::kAAC, 48000, {}, {0x11, 0x90}});
+  PacketFramer framer;
 
   std::span<const std::uint8_t> rest(data, size);
   while (rest.size() >= 3) {
@@ -68,7 +115,12 @@
     now += 3000;
     const int media = op & 3;
     if (media < 3) {
-      d.OnRTP({}, media, bytes);
+      if (op & kFramed) {
+        const std::vector<std::uint8_t> packet = framer.Packet(media, op, bytes);
+        d.OnRTP({}, media, packet);
+      } else {
+        d.OnRTP({}, media, bytes);
+      }
     } else if (op & 0x80) {
       if (bytes.size() >= 4) {
         const std::uint32_t t = std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
